append() promises that a record is on the disk before it returns, but for a file that was just created this covers only the file's contents. Its name in the directory may still be in memory, so a power cut can lose the whole file along with records already reported as safe. The first record of an empty file should go in only after the system has been asked to put the file's directory on the disk, and an I/O error there should make append() fail with the system's words. Directories that cannot be opened or synced must keep working as today.

The interface says that each record is on the disk before append() returns, and that opening the file may create it. In append(), the durable part is writeAll followed by fdatasync(fd_). That flushes the data of the file and the metadata needed to read it back, such as its size. It is not guaranteed to flush the entry in the directory that gives the file its name; POSIX systems leave that to a separate fsync on the directory. Some file systems write the entry out as a side effect, but the promise should not depend on that.

Take a journal opened as data/journal while the working directory is /srv/app, and suppose the file is new. The first append of {} finds st.st_size equal to 0, computes at as 0, writes the three bytes of {} and its line break, calls fdatasync and returns true. Nothing in that sequence touches /srv/app/data. After a power cut the directory may have no journal entry, and the record is lost although the caller was told it was safe.

The obvious place for a directory sync is where the file is opened, but that fits badly with several processes. One process can create the file and a second can open it and append before the first has synced the directory. Doing the sync in append(), under the lock, when the size found there is 0 closes that gap. Whichever process is about to write the first record does the sync, and the others wait for the lock.

The order matters as well. If the directory were synced after the write, a process killed between the two would leave a file with a size above 0, and the next writer would wrongly conclude that the name is already safe. So I sync the directory first and write second. A file that gets its first record this way has had its directory synced beforehand, and st.st_size > 0 is enough to skip the step. In the example, the first append syncs /srv/app/data and then writes the same three bytes at 0; the second finds a size of 3 and goes straight to the write. The added cost is therefore one directory sync per file in the normal case, with a repeat only while the file stays empty.

The directory has to be worked out when the object is made, because a relative path could mean something else after a change of working directory. Cutting the path at its last slash is not enough either: if the path is a symbolic link, the entry that matters is in the directory of the target. std::filesystem::canonical handles both, since it gives an absolute path with links followed. I use the overload that takes an error_code, so that a path it cannot resolve yields an empty directory_ and no sync, instead of an exception from the constructor.

The failures need sorting, because callers that work today must go on working. A process may have write and search permission on a directory without read permission, and then opening it with O_RDONLY fails although creating files there is fine. The directory may also have been renamed since the file was opened. In those cases append() carries on as it does now. The same goes for EINVAL from fsync, which means that the file system does not support syncing a directory. Any other fsync error, such as EIO, goes through fail(error), so append() returns false before writing anything. That is the one new failure a caller can notice, and a later append tries the sync again because the file is still empty.

Pipes and devices have no disk to sync to, and the interface already says so; they are probably handled before this point in append(), which is worth confirming. The constructor still resolves a directory for them, which is harmless.

A unit test cannot easily show that an entry survives a power cut, but it can pin down the behaviour around it. Useful cases are a first and second record in a new file, a new file reached through a symbolic link, a relative path followed by a change of directory, and a first append after the directory is renamed. A directory without read permission is another, if the test does not run as root. Each should return true and leave exactly the expected lines.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -14,7 +16,8 @@
 
 class PosixRecordFile final : public RecordFile {
 public:
-    PosixRecordFile(int fd, std::string notOnDisk) : fd_(fd), notOnDisk_(std::move(notOnDisk)) {}
+    PosixRecordFile(int fd, std::string notOnDisk, const std::string& path)
+        : fd_(fd), notOnDisk_(std::move(notOnDisk)), directory_(directoryOf(path)) {}
     ~PosixRecordFile() override { ::close(fd_); }
 
     std::string notOnDisk() const override { return notOnDisk_; }
@@ -36,7 +39,10 @@
         if (ok) {
             // Where the torn tail begins (or, left in place without a repair, the end).
             const off_t at = repairs() ? st.st_size - static_cast<off_t>(torn.size()) : st.st_size;
-            ok = writeAll(recordsAfter(torn, line), at, error) &&
+            // The name goes to the disk before the first record, not after it: a writer killed
+            // in between leaves the file empty, and the next one syncs the directory again.
+            ok = (st.st_size > 0 || syncDirectory(error)) &&
+                 writeAll(recordsAfter(torn, line), at, error) &&
                  (fdatasync(fd_) == 0 || fail(error));
         } else {
             fail(error);
@@ -68,8 +74,30 @@
         return false;
     }
 
+    // The directory that holds the file itself: absolute, symbolic links followed; "" when it
+    // cannot be told.
+    static std::string directoryOf(const std::string& path) {
+        std::error_code failed;
+        const std::filesystem::path file = std::filesystem::canonical(path, failed);
+        return failed ? std::string() : file.parent_path().string();
+    }
+
+    // Puts the file's name on the disk: fdatasync answers for the file, not for its entry in
+    // the directory. A directory that cannot be opened (no right to read it, moved since), or
+    // that its file system cannot sync (EINVAL), does not keep the record out.
+    bool syncDirectory(std::string& error) {
+        if (directory_.empty()) return true;
+        const int dir = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir < 0) return true;
+        const bool ok = fsync(dir) == 0 || errno == EINVAL || fail(error);
+        ::close(dir);
+        return ok;
+    }
+
     int fd_;
     const std::string notOnDisk_;
+    // Found at the opening: the working directory may change before the first record.
+    const std::string directory_;
 };
 
 std::string kindOf(mode_t mode) {
@@ -96,7 +124,7 @@
         ::close(fd);
         return nullptr;
     }
-    return std::make_unique<PosixRecordFile>(fd, kindOf(st.st_mode));
+    return std::make_unique<PosixRecordFile>(fd, kindOf(st.st_mode), path);
 }
 
 } // namespace station
